When text with a malformed percent escape holds non-ASCII characters, the "invalid URL escape" error can end in the middle of a UTF-8 character. Valid UTF-8 input then yields a message that is not valid UTF-8, which garbles it wherever it is printed or passed on. The quoted excerpt should end on a character boundary for such input, and messages for ASCII input should stay as they are.

When `Unescape` meets a '%' that is not followed by two hex digits, it quotes the offending text with `s.substr(i, 3)`. That counts bytes, which is right for a well-formed escape, since "%41" is three bytes. The failing case is different: whatever follows the '%' is arbitrary text, and a UTF-8 character there can take two, three or four bytes. If such a character straddles the three-byte limit, only its first bytes reach the `Error`.

Take "%4é", whose bytes are '%', '4', 0xC3, 0xA9. `HexVal` rejects 0xC3, so the branch is taken, and the present excerpt is '%', '4', 0xC3: a lead byte without its continuation byte. With "%€" the character is 0xE2 0x82 0xAC, and the excerpt loses the final 0xAC. The input is valid UTF-8 in both cases, but the message is not. `ParseQueryInto` passes this error on for query and form data, so the broken text can travel some way before anybody reads it.

I want the excerpt to advance by whole characters until it covers at least three bytes or reaches the end of the input. `Utf8Length` gives a character's size from its lead byte, and `BadEscape` starts just after the '%' and steps by that size. "%4é" then gives all four bytes, and "%€" gives all four of its own. Dropping the cut character instead would also produce valid text, but "%€" would shrink to a bare "%", hiding what actually follows the percent sign. Writing non-ASCII bytes as hex would change messages that are fine today, such as the one for "%é", which fits exactly in three bytes.

ASCII input keeps its text: "%zz" still gives `invalid URL escape "%zz"`, and "%4" at the end still quotes just "%4", because the loop stops at `s.size()`. The longest excerpt is six bytes, when a four-byte character starts at the third position. If a lead byte promises more bytes than the input has, `end` can pass the end of `s`, but `substr` clamps the length, so that is safe. Input that is itself malformed UTF-8 can still give a malformed message, and may now quote a few bytes more. I am not trying to repair such input here; stray bytes simply count as one byte each.

The condition that decides whether an escape is invalid stays the same, so the same inputs fail and the same inputs decode. The comment that promises up to three bytes has to change with the excerpt. A test should pin the exact messages for "%4é" and "%€", a four-byte character after "%a", and the unchanged ones for "%zz", "%4", a lone "%" and "%é". Running them through both `QueryUnescape` and `PathUnescape` is cheap, since the excerpt should not depend on `plusIsSpace`.

@@ -17,6 +17,27 @@
   return -1;
 }
 
+// Size in bytes of the UTF-8 character that starts with `lead`. ASCII bytes, and bytes that cannot
+// start a character, count as one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text an error quotes for the bad escape whose '%' is at `pos`: whole characters until three
+// bytes are covered or `s` ends. "%zz" stays three bytes, while "%4" before a two-byte character
+// gives four, so the excerpt never cuts a character of valid UTF-8 in half.
+std::string_view BadEscape(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && end < pos + 3) {
+    end += Utf8Length(static_cast<unsigned char>(s[end]));
+  }
+  // A character cut short by the end of `s` can push `end` past it; substr clamps the length.
+  return s.substr(pos, end - pos);
+}
+
 Result<std::string> Unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
@@ -24,9 +45,9 @@
     char c = s[i];
     if (c == '%') {
       // A '%' must be followed by two hex digits; "%4" at the end or "%zz" fails, and the error
-      // shows up to three bytes from the '%'.
+      // shows the text from the '%' on, about the length of an escape, in whole characters.
       if (i + 2 >= s.size() || HexVal(s[i + 1]) < 0 || HexVal(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, 3);
+        std::string_view bad = BadEscape(s, i);
         return Error("invalid URL escape \"" + std::string(bad) + "\"");
       }
       // "%41" decodes to 'A' (4*16+1 = 65); i then skips the two digits.
